JSON backend entries are only tested through the reader that parses the whole text before reading. The reader that works while the text is being parsed is never run on them, so a disagreement between the two would go unnoticed. Run the JSON cases through both readers, and expect the same values, messages and positions. Pin which fault each reports when a reading fault comes before a syntax fault. Cover more JSON sub-tables and lists, including a health probe with its own `host`, and check that fully set entries survive being written as JSON and read again.

The test support has two syntaxes, `On::Toml` and `On::Json`, and the JSON branch of `read_entry` always goes through `read_json`. That function builds the whole tree first and then reads the record from it. The engine also offers `read_json_streamed`, which reads an object's members as they come, and its stated contract is that messages and positions are those of `read_json`. Nothing in these helpers calls it, so that promise is untested for the backend record.

The two readers do not share all their code. In the streamed one, records, lists and optional values have their own route: a list is read item by item, and an optional value looks at its first byte before deciding how to proceed. A backend entry uses all three, because it sits in a list, holds nested records and has an optional `tls_config`. That makes it a good subject for comparing the readers.

I add a third value, `On::JsonStreamed`, and a small function that says which readers a case runs through. A TOML case keeps its one reader, while a `Json` case goes through the plain reader and then the streamed one. The case tables keep their shape, so every JSON case already written gets the second reader without being duplicated.

I could instead make `read_entry` call both readers internally and compare them there. That hides an assertion in a helper whose job is to return one result, and it leaves open which result to return when they disagree. Looping in the tests keeps the helper simple, and a trace naming the reader makes a failure easy to place.

`read_entry` reads a one-entry array, and the list tests read arrays directly. Both need the same choice of reader, so I put that choice into `read_list`. `read_entry` keeps its guard on the number of entries and its existing TOML branch.

There is an obstacle in `required_keys`. For TOML it searches only the lines before the first table header, but for JSON it searches the whole of `rest`. Take `, "health_probe": {"host": "probe.internal", "expected_status": []}`. At present the search finds `"host":` inside the probe, so the function supplies only `name` and `port`, and the entry itself has no `host`. The read would then fail over a required key that the case never meant to leave out.

With the new code the JSON search runs over what remains once the contents of nested objects and arrays are dropped. For the same input that is `, "health_probe": {}`, without the inner keys. All three required keys are supplied, and `health_probe` reads as host `probe.internal`, an empty status list and `fail_open` true. The scan only counts brackets and does not understand strings, which is enough for cases whose texts hold no brackets, and its comment says so.

For refused values, the present loop checks only the bare message. I keep that check for each reader and also compare the full error text of the streamed reader with that of the plain one. Comparing them avoids working out a line and column by hand for every case, yet it still catches a streamed reader that blames the wrong place. A TOML case has one reader, so there the comparison is trivially true.

Key order deserves its own JSON cases. TOML keys are taken in byte order, so the existing cases use `aa` and `zz` around a bad port. JSON text is taken in text order, so I write the pair the other way round: `zz` before the bad port must be reported as the unknown field, and `aa` after it must not be reached. An implementation that sorted JSON keys would fail both.

The readers are meant to differ in one situation, and a test should state it. Take an entry with `"tls": "yes"` followed by `, oops`. `read_json` must parse everything first, so it reports the syntax fault at `oops`. The streamed reader meets the wrong type first and reports `invalid type: string "yes", expected a boolean`. I check the exact fault for the streamed reader, and for the plain one I check only that it fails with something else, because the wording of syntax errors belongs to the parser's own tests.

The opposite order matters as well. When the syntax fault comes first, or is the only fault, the two readers should give the same error, including its position. One text has an unquoted word as a value before an unknown key, and another simply ends inside the entry. Together with the previous cases, these fix the rule that the streamed reader reports the first fault in the text.

The list test currently tries an object in place of the array and a number in place of an entry, and both have exact positions. I keep those expectations and apply them to both readers. I then add missing keys, array entries that are too short, a null document and a bad port in the second entry. That last one matters for a reader that works item by item, because a good first entry must not hide a fault in the next.

The additional accepted values use forms where JSON differs from TOML or where the positional form is easy to get wrong. They include null for the server name in a positional `tls_config`, null for the message of a positional waiting page, and the largest unsigned 64-bit pool size, which is beyond the signed range. The expected output follows from the declared field order and the defaults already pinned elsewhere.

Finally, the fully set entry is written and reread only through the TOML path. I write each of its entries with `to_json`, read that back with both JSON readers, and compare the records with `same_fields`. This works on the entries after the TOML round trip, where the password is already the marker, so writing it again does not change it. The second entry, with most things unset, also sends the nulls of the JSON output back through the readers. All of this touches only test code, so nothing changes for users of the configuration types.

@@ -1,6 +1,7 @@
 /*
  * Tests the backend entry record and all its sub-tables. Entries are read alone in TOML or JSON
- * (the missing required keys are added automatically), or inside a whole document. The tests check
+ * (the missing required keys are added automatically), or inside a whole document. JSON entries go
+ * through both JSON readers, which must agree. The tests check
  * defaults, given values, refusal messages, the writer's output, password redaction and a full
  * write-and-reread.
  */
@@ -18,8 +19,36 @@
 
 namespace {
 
-// Picks the syntax `read_entry` and `required_keys` build their input in.
-enum class On { Toml, Json };
+// Picks the syntax `read_entry` and `required_keys` build their input in, and its reader: `Json`
+// parses the whole text before reading, `JsonStreamed` reads while the text is parsed.
+enum class On { Toml, Json, JsonStreamed };
+
+// The readers a case written for `format` runs through: a `Json` case goes through both JSON
+// readers.
+std::vector<On> readers_of(On format) {
+    if (format == On::Json) return {On::Json, On::JsonStreamed};
+    return {format};
+}
+
+// Names the reader in failure traces.
+const char* reader_name(On format) {
+    if (format == On::Toml) return "TOML";
+    return format == On::Json ? "JSON" : "streamed JSON";
+}
+
+// The JSON members in `rest` without the contents of nested objects and arrays, so that the `host`
+// of a `health_probe` is not taken for the entry's own. Brackets are only counted: the texts in
+// the cases must not hold any.
+std::string json_top(const std::string& rest) {
+    std::string out;
+    int depth = 0;
+    for (const char c : rest) {
+        if (c == '}' || c == ']') --depth;
+        if (depth == 0) out += c;
+        if (c == '{' || c == '[') ++depth;
+    }
+    return out;
+}
 
 // The required keys of one entry, in each syntax.
 const std::string kEntry = "name = \"api\"\nhost = \"10.0.0.5\"\nport = 8080\n";
@@ -32,15 +61,18 @@
     // defaults.
     const std::pair<const char*, const char*> keys[] = {
         {"name", "\"api\""}, {"host", "\"10.0.0.5\""}, {"port", "8080"}};
-    // In TOML only the lines before the first table header belong to the entry.
-    const std::string top = "\n" + rest.substr(0, rest.starts_with("[") ? 0 : rest.find("\n["));
+    // In TOML only the lines before the first table header belong to the entry, in JSON only the
+    // members outside nested values.
+    const std::string top =
+        format == On::Toml ? "\n" + rest.substr(0, rest.starts_with("[") ? 0 : rest.find("\n["))
+                           : json_top(rest);
     std::string out;
     for (const auto& [key, value] : keys) {
         const std::string k(key);
         if (format == On::Toml) {
             // The "\n" prefix and the " =" suffix keep a key from matching inside a longer name.
             if (top.find("\n" + k + " =") == std::string::npos) out += k + " = " + value + "\n";
-        } else if (rest.find("\"" + k + "\":") == std::string::npos) {
+        } else if (top.find("\"" + k + "\":") == std::string::npos) {
             // The first key gets no comma, so the result joins directly after "{".
             out += (out.empty() ? "\"" : ", \"") + k + "\": " + value;
         }
@@ -48,14 +80,19 @@
     return out;
 }
 
-// One entry read in either format: TOML as a document of its own (sub-tables
+// A whole `backends` array read from JSON text by one of the two JSON readers.
+ReadResult<std::vector<BackendConfig>> read_list(On format, const std::string& text) {
+    if (format == On::JsonStreamed) return read_json_streamed<std::vector<BackendConfig>>(text);
+    return read_json<std::vector<BackendConfig>>(text);
+}
+
+// One entry read by any reader: TOML as a document of its own (sub-tables
 // without the `backends.` prefix), JSON as the whole `backends` array. `rest`
 // may give the required keys itself.
 ReadResult<BackendConfig> read_entry(On format, const std::string& rest) {
     if (format == On::Toml)
         return read_toml_text<BackendConfig>(required_keys(format, rest) + rest);
-    auto list =
-        read_json<std::vector<BackendConfig>>("[{" + required_keys(format, rest) + rest + "}]");
+    auto list = read_list(format, "[{" + required_keys(format, rest) + rest + "}]");
     if (!list) return std::move(list).error();
     // Guards the single-entry case; `rest` cannot close the object and start another one.
     if (list->size() != 1) return ReadError("expected one entry");
@@ -273,10 +310,13 @@
     EXPECT_FALSE(defaults.tls_config.has_value());
     EXPECT_EQ(defaults.health_probe.expected_status, (std::vector<uint16_t>{200, 204}));
     for (const auto& [format, rest] : inputs) {
-        auto r = read_entry(format, rest);
-        ASSERT_TRUE(r) << rest << ": " << r.error().text();
-        // Compared through the JSON text, which shows every member, null ones included.
-        EXPECT_EQ(*to_json(*r), *to_json(defaults)) << rest;
+        for (const On reader : readers_of(format)) {
+            SCOPED_TRACE(reader_name(reader));
+            auto r = read_entry(reader, rest);
+            ASSERT_TRUE(r) << rest << ": " << r.error().text();
+            // Compared through the JSON text, which shows every member, null ones included.
+            EXPECT_EQ(*to_json(*r), *to_json(defaults)) << rest;
+        }
     }
     // The whole list through the root, in both writers.
     LoadResult loaded = load_snippet(kServer + "[[backends]]\n" + kEntry);
@@ -357,11 +397,30 @@
          R"({"failure_threshold":3,"failure_window":"10s","open_duration":"30s","max_open_duration":"5m","count_5xx_as_failure":false})"},
         {On::Toml, "[circuit_breaker]\nopen_duration = \"10m\"\nfailure_threshold = 4294967295\n",
          "circuit_breaker.max_open_duration", R"("5m")"},
+        // JSON sub-tables: a nested `host`, positional arrays with null for an unset optional, and
+        // an integer above the signed range.
+        {On::Json, R"(, "health_probe": {"host": "probe.internal", "expected_status": []})",
+         "health_probe", R"({"host":"probe.internal","expected_status":[],"fail_open":true})"},
+        {On::Json, R"(, "health": [false, "/up"])", "health",
+         R"({"enabled":false,"path":"/up","interval":"5s","timeout":"2s","threshold_healthy":2,"threshold_unhealthy":3})"},
+        {On::Json,
+         R"(, "tls_config": [true, "c.pem", "k.pem", "pw", "ca.pem", false, true, null])",
+         "tls_config",
+         R"({"enabled":true,"client_cert":"c.pem","client_key":"k.pem","client_key_password":"[REDACTED]",)"
+         R"("ca_cert":"ca.pem","insecure":false,"trust_system_roots":true,"server_name":null,"alpn_protocols":["h2","http/1.1"]})"},
+        {On::Json, R"(, "connection_limit": {"waiting_page": [7, null, "Busy"]})",
+         "connection_limit.waiting_page",
+         R"({"retry_after":7,"message":null,"title":"Busy","template_path":null,"show_logo":true,"show_spinner":true})"},
+        {On::Json, R"(, "pool": {"max_connections": 18446744073709551615})",
+         "pool.max_connections", "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        auto r = read_entry(c.format, c.rest);
-        ASSERT_TRUE(r) << c.rest << ": " << r.error().text();
-        EXPECT_EQ(member_json(*r, c.member), c.expected) << c.rest;
+        for (const On reader : readers_of(c.format)) {
+            SCOPED_TRACE(reader_name(reader));
+            auto r = read_entry(reader, c.rest);
+            ASSERT_TRUE(r) << c.rest << ": " << r.error().text();
+            EXPECT_EQ(member_json(*r, c.member), c.expected) << c.rest;
+        }
     }
 }
 
@@ -395,6 +454,9 @@
         {On::Toml, "aa = 1\nport = 70000\n", "unknown field `aa`, expected " + entry_keys},
         {On::Json, R"(, "host": "a", "host": "b")", "duplicate field `host`"},
         {On::Json, R"(, "name": null)", "invalid type: null, expected a string"},
+        // JSON keys are taken in text order, whatever their names.
+        {On::Json, R"(, "zz": 1, "port": 70000)", "unknown field `zz`, expected " + entry_keys},
+        {On::Json, R"(, "port": 70000, "aa": 1)", "invalid value: integer `70000`, expected u16"},
         // Sub-records of the wrong kind; JSON null only stands for an absent `tls_config`.
         {On::Toml, "health = \"on\"\n",
          "invalid type: string \"on\", expected struct HealthConfig"},
@@ -501,13 +563,28 @@
          "unknown field `enabled`, expected one of `failure_threshold`, `failure_window`, "
          "`open_duration`, "
          "`max_open_duration`, `count_5xx_as_failure`"},
+        // Faults inside JSON sub-tables.
+        {On::Json, R"(, "health_probe": {"host": 5})",
+         "invalid type: integer `5`, expected a string"},
+        {On::Json, R"(, "health": {"interval": 5})",
+         "invalid type: integer `5`, expected a duration"},
+        {On::Json, R"(, "pool": {"min_idle": 1})",
+         "unknown field `min_idle`, expected one of `max_connections`, `idle_timeout`, "
+         "`acquire_timeout`, `release_on`"},
     };
     for (const Case& c : cases) {
-        auto r = read_entry(c.format, c.rest);
-        // An input that reads by mistake ends the test here, because the error accessor below
-        // needs a failed result.
-        ASSERT_FALSE(r) << c.rest;
-        EXPECT_EQ(r.error().message, c.message) << c.rest;
+        std::string first;  // the error of the case's first reader, with its position
+        for (const On reader : readers_of(c.format)) {
+            SCOPED_TRACE(reader_name(reader));
+            auto r = read_entry(reader, c.rest);
+            // An input that reads by mistake ends the test here, because the error accessor below
+            // needs a failed result.
+            ASSERT_FALSE(r) << c.rest;
+            EXPECT_EQ(r.error().message, c.message) << c.rest;
+            // Both JSON readers must also put the fault in the same place.
+            if (first.empty()) first = r.error().text();
+            EXPECT_EQ(r.error().text(), first) << c.rest;
+        }
     }
 }
 
@@ -536,14 +613,69 @@
             c.snippet.starts_with("[[") ? kServer + c.snippet : c.snippet + kServer;
         EXPECT_THAT(load_error(text), HasSubstr(c.message)) << c.snippet;
     }
-    // The JSON format reads the whole array.
-    auto object = read_json<std::vector<BackendConfig>>(R"({"name": "a"})");
-    ASSERT_FALSE(object);
-    EXPECT_EQ(object.error().text(), "invalid type: map, expected a sequence at line 1 column 1");
-    auto element = read_json<std::vector<BackendConfig>>("[\n  7\n]");
-    ASSERT_FALSE(element);
-    EXPECT_EQ(element.error().text(),
-              "invalid type: integer `7`, expected struct BackendConfig at line 2 column 3");
+    // The JSON format reads the whole array, with either reader.
+    for (const On reader : readers_of(On::Json)) {
+        SCOPED_TRACE(reader_name(reader));
+        auto object = read_list(reader, R"({"name": "a"})");
+        ASSERT_FALSE(object);
+        EXPECT_EQ(object.error().text(),
+                  "invalid type: map, expected a sequence at line 1 column 1");
+        auto element = read_list(reader, "[\n  7\n]");
+        ASSERT_FALSE(element);
+        EXPECT_EQ(element.error().text(),
+                  "invalid type: integer `7`, expected struct BackendConfig at line 2 column 3");
+    }
+    const Case json_cases[] = {
+        {"null", "invalid type: null, expected a sequence"},
+        {"[{}]", "missing field `name`"},
+        {R"([{"name": "a", "host": "h"}])", "missing field `port`"},
+        {R"([["a", "h"]])", "invalid length 2, expected struct BackendConfig with 14 elements"},
+        // A good first entry does not hide the fault of the second.
+        {"[{" + kJsonEntry + R"(}, {"name": "b", "host": "h", "port": -1}])",
+         "invalid value: integer `-1`, expected u16"},
+    };
+    for (const Case& c : json_cases) {
+        auto whole = read_list(On::Json, c.snippet);
+        ASSERT_FALSE(whole) << c.snippet;
+        EXPECT_EQ(whole.error().message, c.message) << c.snippet;
+        auto streamed = read_list(On::JsonStreamed, c.snippet);
+        ASSERT_FALSE(streamed) << c.snippet;
+        EXPECT_EQ(streamed.error().text(), whole.error().text()) << c.snippet;
+    }
+}
+
+// The one intended difference between the JSON readers: the streamed one reports the first fault in
+// the text, the other one a syntax fault anywhere before any reading fault.
+TEST(BackendTable, StreamedJsonReportsTheFirstFault) {
+    struct Case {
+        std::string rest;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"(, "tls": "yes")", "invalid type: string \"yes\", expected a boolean"},
+        {R"(, "weight": 5)", "unknown field `weight`"},
+        {R"(, "host": "b")", "duplicate field `host`"},
+        {R"(, "pool": {"max_connections": -1)", "invalid value: integer `-1`, expected u64"},
+    };
+    for (const Case& c : cases) {
+        // The reading fault comes first, then a word that is no JSON.
+        const std::string text = "[{" + kJsonEntry + c.rest + ", oops";
+        auto streamed = read_list(On::JsonStreamed, text);
+        ASSERT_FALSE(streamed) << text;
+        EXPECT_THAT(streamed.error().message, HasSubstr(c.message)) << text;
+        auto whole = read_list(On::Json, text);
+        ASSERT_FALSE(whole) << text;
+        EXPECT_THAT(whole.error().message, Not(HasSubstr(c.message))) << text;
+    }
+    // A syntax fault that comes first, or alone, is the same error for both.
+    for (const std::string& text :
+         {std::string(R"([{"name": oops, "weight": 5}])"), "[{" + kJsonEntry}) {
+        auto streamed = read_list(On::JsonStreamed, text);
+        ASSERT_FALSE(streamed) << text;
+        auto whole = read_list(On::Json, text);
+        ASSERT_FALSE(whole) << text;
+        EXPECT_EQ(streamed.error().text(), whole.error().text()) << text;
+    }
 }
 
 // The key password: zeroing storage, "[REDACTED]" whenever set (the empty text
@@ -596,7 +728,8 @@
 }
 
 // Sets every key of one entry away from its default, then writes the whole document and reads it
-// back. Unusual spellings must survive, and only the password changes.
+// back. Unusual spellings must survive, and only the password changes. The entries are then written
+// as JSON and read back too.
 TEST(BackendTable, FullySetEntrySurvivesARoundTrip) {
     const std::string text =
         kServer +
@@ -657,6 +790,18 @@
     // reading it gives the same text.
     EXPECT_THAT(shown, HasSubstr("message = 'Busy \"now\"'\ntitle = \"\"\n"));
     EXPECT_EQ(second->backends[1].port, 0);  // loads; the checks refuse it
+    // The password is the marker already, so the JSON form gives back every field as it is.
+    for (const BackendConfig& entry : second->backends) {
+        const auto json = to_json(entry);
+        ASSERT_TRUE(json) << entry.name;
+        for (const On reader : readers_of(On::Json)) {
+            SCOPED_TRACE(reader_name(reader));
+            auto again = read_list(reader, "[" + *json + "]");
+            ASSERT_TRUE(again) << again.error().text() << "\n" << *json;
+            ASSERT_EQ(again->size(), 1u);
+            EXPECT_TRUE(same_fields(again->front(), entry)) << *json;
+        }
+    }
 }
 
 }  // namespace
